The tests for fault codes check that a signal gives the right exception code and, separately, that a code given as a number gives the right words. No test follows a signal all the way to the words a crash report prints, so the two halves could drift apart unnoticed.

Extend the signal test so that each signal it covers is also followed through to its report name. Where the name table fixes the wording, expect exactly that wording; for the other codes, expect some non-empty text. A failure should still say which signal and signal code it concerns.

The signal test walks a table of signal, signal code and overflow flag, calls codeForSignal for each row, and compares the result with an ExceptionCode enumerator. It stops there. The name test starts from the other end: its table pairs numeric literals such as 0xC0000005 with words such as "Access Violation". The file's opening comment says that each step is tested by a table of its own, so the path from a signal to the printed words is never exercised as one.

That matters because the two tables meet only through the enumerator values in the header. The signal test compares against the symbol EXCEPTION_FLT_OVERFLOW, and the name test uses bare numbers. Suppose that enumerator were mistyped as 0xC0000093, the value of EXCEPTION_FLT_UNDERFLOW. The signal test would still pass, because codeForSignal probably returns the same symbol. The name test would also pass if exceptionName matches on plain numbers. The report would then say "Float Underflow" for an overflow, and neither test would object.

The smallest way to close this is to give Row one more field, the expected name, and to pass the code that codeForSignal really returned to exceptionName. A separate test would need its own copy of the signal, signal code and overflow columns, and the two copies would have to be kept in step. Deriving the expected words from exceptionName(row.code) would need no extra column, but it would prove nothing beyond the existing code comparison, since both sides would come from the same function. So the words are written out as literals.

Take SIGFPE with FPE_INTDIV. Today the row only checks that the result equals EXCEPTION_INT_DIVIDE_BY_ZERO, which is 0xC0000094. With the new field, the same row also requires that this result reads "Integer Divide by Zero". For SIGSEGV with SEGV_MAPERR and the overflow flag set, the code is still expected to be EXCEPTION_STACK_OVERFLOW, 0xC00000FD, and the name is now expected to be "EXCEPTION_UNKNOWN". That row is worth having because it records that the mapping tells a stack overflow from an access violation while the report has no words of its own for it.

Two rows need different treatment. EXCEPTION_IN_PAGE_ERROR and EXCEPTION_ILLEGAL_INSTRUCTION have no row in the name table, so their wording is not settled by any check, and I do not want to fix it by accident in the signal test. Their name field is null, and the loop then asks only for a pointer that is not null and a string that is not empty. That much is safe to demand, because exceptionName is documented to return "EXCEPTION_UNKNOWN" for any code without a name of its own.

The comparison of codes stays exactly as strict as it is now, and it comes first in the loop body. I use EXPECT checks throughout, so one bad row does not hide the rest. A wrong code will often produce a second failure for the name, which is acceptable because it shows what the report would have printed. For the named rows EXPECT_STREQ also copes with a null result, so no separate guard is needed there.

Each row can now fail in more than one check, and each failure has to name its signal. Repeating the streamed "signal ... code ..." text on three assertions would be clumsy, so a SCOPED_TRACE at the top of the loop body carries it once for all of them. The words in the trace are the same as in the present message.

Some comments have to follow. The opening comment should say that the signal table also carries report names, while keeping the point that a code need not have a name of its own. The comment above the name table should warn that the signal table repeats some of its words, because whoever rewords a name there will have to change it in both places. That duplication is the price of literal expectations, and I think it is fair for text that people read in crash reports.

@@ -1,7 +1,8 @@
 /*
  * Checks the two steps from a fault to its report: codeForSignal turns a POSIX signal into a
  * Windows exception code, and exceptionName turns a code into words. Each step is tested by a
- * table of its own, so a code given by the first need not have a name in the second.
+ * table of its own, and the signal table also holds the words its codes end up as, so the two
+ * steps are checked together too. A code given by the first need not have a name in the second.
  */
 #include "platform/fault/exception_codes.h"
 
@@ -15,7 +16,8 @@
 TEST(ExceptionCodes, NamesFollowTheReportTable)
 {
     // A code without a name of its own, zero included, reads EXCEPTION_UNKNOWN, so a caller still
-    // gets text to print.
+    // gets text to print. The signal table below repeats the names that its codes use, so a name
+    // reworded here has to be reworded there.
     const std::pair<uint32_t, const char*> table[] = {
         {0xC0000005, "Access Violation"},
         {0x80000002, "Datatype Misalignment"},
@@ -52,30 +54,42 @@
         // with both values and gives a different code for each.
         bool overflow;
         uint32_t code;
+        // What a report prints for the code. Null where the name table above has no row for the
+        // code; any text will do there.
+        const char* name;
     };
     // The signal alone isn't enough: SIGBUS means a misaligned address with BUS_ADRALN but a
     // failed page with BUS_ADRERR, and SIGFPE covers integer faults as well as floating-point
     // ones.
     const Row rows[] = {
-        {SIGSEGV, SEGV_MAPERR, false, EXCEPTION_ACCESS_VIOLATION},
-        {SIGSEGV, SEGV_ACCERR, false, EXCEPTION_ACCESS_VIOLATION},
-        {SIGSEGV, SEGV_MAPERR, true, EXCEPTION_STACK_OVERFLOW},
-        {SIGBUS, BUS_ADRALN, false, EXCEPTION_DATATYPE_MISALIGNMENT},
-        {SIGBUS, BUS_ADRERR, false, EXCEPTION_IN_PAGE_ERROR},
-        {SIGFPE, FPE_INTDIV, false, EXCEPTION_INT_DIVIDE_BY_ZERO},
-        {SIGFPE, FPE_INTOVF, false, EXCEPTION_INT_OVERFLOW},
-        {SIGFPE, FPE_FLTDIV, false, EXCEPTION_FLT_DIVIDE_BY_ZERO},
-        {SIGFPE, FPE_FLTOVF, false, EXCEPTION_FLT_OVERFLOW},
-        {SIGFPE, FPE_FLTUND, false, EXCEPTION_FLT_UNDERFLOW},
-        {SIGFPE, FPE_FLTRES, false, EXCEPTION_FLT_INEXACT_RESULT},
-        {SIGFPE, FPE_FLTINV, false, EXCEPTION_FLT_INVALID_OPERATION},
-        {SIGFPE, FPE_FLTSUB, false, EXCEPTION_ARRAY_BOUNDS_EXCEEDED},
-        {SIGILL, ILL_PRVOPC, false, EXCEPTION_PRIV_INSTRUCTION},
-        {SIGILL, ILL_ILLOPN, false, EXCEPTION_ILLEGAL_INSTRUCTION},
+        {SIGSEGV, SEGV_MAPERR, false, EXCEPTION_ACCESS_VIOLATION, "Access Violation"},
+        {SIGSEGV, SEGV_ACCERR, false, EXCEPTION_ACCESS_VIOLATION, "Access Violation"},
+        {SIGSEGV, SEGV_MAPERR, true, EXCEPTION_STACK_OVERFLOW, "EXCEPTION_UNKNOWN"},
+        {SIGBUS, BUS_ADRALN, false, EXCEPTION_DATATYPE_MISALIGNMENT, "Datatype Misalignment"},
+        {SIGBUS, BUS_ADRERR, false, EXCEPTION_IN_PAGE_ERROR, nullptr},
+        {SIGFPE, FPE_INTDIV, false, EXCEPTION_INT_DIVIDE_BY_ZERO, "Integer Divide by Zero"},
+        {SIGFPE, FPE_INTOVF, false, EXCEPTION_INT_OVERFLOW, "Integer Overflow"},
+        {SIGFPE, FPE_FLTDIV, false, EXCEPTION_FLT_DIVIDE_BY_ZERO, "Float Divide by Zero"},
+        {SIGFPE, FPE_FLTOVF, false, EXCEPTION_FLT_OVERFLOW, "Float Overflow"},
+        {SIGFPE, FPE_FLTUND, false, EXCEPTION_FLT_UNDERFLOW, "Float Underflow"},
+        {SIGFPE, FPE_FLTRES, false, EXCEPTION_FLT_INEXACT_RESULT, "Float Inexact Result"},
+        {SIGFPE, FPE_FLTINV, false, EXCEPTION_FLT_INVALID_OPERATION, "Float Invalid Operation"},
+        {SIGFPE, FPE_FLTSUB, false, EXCEPTION_ARRAY_BOUNDS_EXCEEDED, "Array Bounds Exceeded"},
+        {SIGILL, ILL_PRVOPC, false, EXCEPTION_PRIV_INSTRUCTION, "EXCEPTION_PRIV_INSTRUCTION"},
+        {SIGILL, ILL_ILLOPN, false, EXCEPTION_ILLEGAL_INSTRUCTION, nullptr},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(codeForSignal(row.signal, row.signalCode, row.overflow), row.code)
-            << "signal " << row.signal << " code " << row.signalCode;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "signal " << row.signal << " code " << row.signalCode);
+        const uint32_t code = codeForSignal(row.signal, row.signalCode, row.overflow);
+        EXPECT_EQ(code, row.code);
+        // The name is looked up from the code just returned, as a report would do it.
+        const char* name = exceptionName(code);
+        if (row.name != nullptr) {
+            EXPECT_STREQ(name, row.name);
+        } else {
+            EXPECT_TRUE(name != nullptr && *name != '\0');
+        }
+    }
 }
 
 } // namespace
